The print preview can only show a report one page after another. To compare two neighbouring pages, or to see how a long report breaks across its pages, the reader has to leaf back and forth. Let the reader choose between single pages, facing pages and an overview of all pages, by button and by shortcut. With facing pages, Previous Page and Next Page should turn by the pair. The overview should show the page count instead of a position, with the fit and page buttons disabled. Leaving it should bring back the earlier zoom and page. Previews still open on single pages.

The preview window gives its reader two kinds of tool today. Fit Width, Fit Page and the zoom tools change the scale, and First, Previous, Next and Last Page change the position. Nothing changes how the pages are arranged, so the widget stays in whatever arrangement it starts with, which is single pages. A reader who wants to check a table that runs from page 2 to page 3 has to go back and forth between them.

QPrintPreviewWidget already has the missing part. Its view mode can be SinglePageView, FacingPagesView or AllPagesView, and setViewMode switches between them. I therefore need no drawing code of my own. The work is to offer the three modes and to make the existing tools behave sensibly in each of them.

The report must not be drawn again when the arrangement changes, because the renderer is meant to run once per preview and may put up messages. Changing the view mode probably only lays out the finished pages again and does not emit paintRequested, just as zooming does not. That is the one assumption about Qt that a test should confirm. The comment at the top says that the buttons work without calling the renderer, and I extend that sentence to cover the arrangement.

The three choices are mutually exclusive, so they become checkable actions in an exclusive QActionGroup, and the checked button shows which mode is active. Each action's initial check comes from m_preview->viewMode(), so the buttons start in agreement with the widget and I do not hard-code its default a second time. A combo box would also work, but it would need a label, and every switch would take an extra step. The other tools are actions with object names and shortcuts, and I keep to that pattern with Ctrl+1, Ctrl+2 and Ctrl+3.

The new buttons get a toolbar of their own below the first one. The first toolbar already holds eight text buttons and the page label, and the window is at most 760 pixels wide when it opens. Three more text buttons would probably push the last items, the page label among them, into the toolbar's overflow menu. A second row costs a little height from the page view, but it keeps every control in sight. The layout takes ownership of this toolbar as it does of the first.

Facing pages need more than the mode switch, because the present Previous Page and Next Page step by exactly one. Qt probably places page 1 alone on the right and then pairs 2 with 3, 4 with 5 and so on, as in a bound document. With a step of one, Next Page on page 2 would ask for page 3, which is already beside it, and the button would appear to do nothing.

I therefore move the step into turnPage, which takes -1 or 1. In the facing view it rounds the current page down to the even page that opens its pair and moves by two from there. In a report of five pages, Next Page on page 2 asks for page 3 under the present lines. With turnPage in the facing view, both page 2 and page 3 give 2 + 2, so page 4 is asked for whichever page of the pair the widget counts as current.

The ends of the report need a check. Previous Page on page 3 computes 2 - 2, which is 0, and qMax raises that to page 1, so the lone first page can be reached. On page 1 the sum is -2, which also becomes 1, so nothing moves. Next Page on page 5 of five gives 6, which is out of range, and the existing code already relies on Qt ignoring such numbers. In the single view turnPage still asks for the current page plus or minus one, exactly as the two slots do now.

The overview is a different case, because no single page is the subject there. Fit Width and Fit Page would fit one page and undo the overview while its button stayed checked, and the page buttons would move a position that the reader has no clear sign of. I disable these six tools in that mode and leave Zoom In and Zoom Out enabled, since enlarging the overview is reasonable. While the page actions are disabled, their keys should no longer be taken as shortcuts, so Page Down can probably scroll the view instead.

To switch those six tools together, I put them in a second QActionGroup that is not exclusive, and a single setEnabled call covers them. This requires the add lambda to return the action it creates. The two zoom calls simply ignore the returned value. A check of the view mode inside each slot would be the alternative, but then the buttons would look usable and do nothing.

The overview also affects the zoom. AllPagesView has to choose a scale at which all pages fit, and the widget probably records that as a custom zoom. Going back to single pages could then leave the reader with tiny pages. setView therefore stores the zoom mode and the zoom factor whenever it leaves one of the two paged arrangements, and applies them again on entering one. A custom zoom is restored through setZoomFactor, and the two fitting modes through setZoomMode. A reader who has Fit Width on page 4 and opens the overview gets Fit Width on page 4 again afterwards.

The page itself is handled in the same function. Laying the pages out again can move the scroll position, and the widget may then count another page as the current one. I read currentPage before the switch and set it again after the zoom is restored. If the reader triggers the arrangement that is already active, setView returns at once, so an adjusted zoom or scroll position is left alone.

The label needs one more case. It reads "Page 2 of 5" today, and that remains right for single and facing pages, where there is a current page. In the overview it reads "Pages: 5", a wording that also suits a report with one page. I call showPage at the end of setView because the text now depends on the mode, and previewChanged may not be emitted for each switch. Both callers pass the parent, printer and renderer as before, so neither is affected.

A test should open a preview of five pages and trigger AcFacingPages, then check that Next Page goes from 1 to 2 to 4 and that Previous Page goes from 4 to 2 to 1. It should trigger AcAllPages and expect the label "Pages: 5", with AcFitWidth and AcNextPage disabled and AcZoomIn enabled. After AcSinglePage it should find the earlier page and zoom mode, and the tools enabled again. Counting the renderer's calls through all of this should still give one.

@@ -3,8 +3,8 @@
  * something. ShowPrintPreview sets up a local QPrinter with the caller's paper, hands it to the
  * window, and connects the renderer to the widget's paintRequested signal. Updating the preview
  * emits that signal, so the connection has to exist first. The renderer's result decides whether
- * the window runs at all. The window's buttons then move through the finished pages without
- * calling the renderer.
+ * the window runs at all. The window's buttons then move through the finished pages, and arrange
+ * them singly, in facing pairs or all together, without calling the renderer.
  */
 #include "platform/printpreview.h"
 
@@ -12,6 +12,7 @@
 #include "platform/busycursor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -53,23 +54,27 @@
             a->setObjectName(QString::fromLatin1(name));
             a->setShortcut(key);
             connect(a, &QAction::triggered, this, slot);
+            return a;
         };
-        add("AcFitWidth", "Fit Width", QKeySequence(Qt::CTRL | Qt::Key_W),
-            [this] { m_preview->fitToWidth(); });
-        add("AcFitPage", "Fit Page", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_preview->fitInView(); });
+        // The tools that work on the current page. The group only serves to enable and disable
+        // them together.
+        m_pageTools = new QActionGroup(this);
+        m_pageTools->setExclusive(false);
+        m_pageTools->addAction(add("AcFitWidth", "Fit Width", QKeySequence(Qt::CTRL | Qt::Key_W),
+                                   [this] { m_preview->fitToWidth(); }));
+        m_pageTools->addAction(add("AcFitPage", "Fit Page", QKeySequence(Qt::CTRL | Qt::Key_F),
+                                   [this] { m_preview->fitInView(); }));
         add("AcZoomIn", "Zoom In", QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
         add("AcZoomOut", "Zoom Out", QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
         tools->addSeparator();
-        add("AcFirstPage", "First Page", QKeySequence(Qt::Key_Home),
-            [this] { m_preview->setCurrentPage(1); });
-        // On page 1 this asks for page 0, and Next Page on the last page asks for one too many; Qt
-        // ignores page numbers out of range.
-        add("AcPreviousPage", "Previous Page", QKeySequence(Qt::Key_PageUp),
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-        add("AcNextPage", "Next Page", QKeySequence(Qt::Key_PageDown),
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-        add("AcLastPage", "Last Page", QKeySequence(Qt::Key_End),
-            [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        m_pageTools->addAction(add("AcFirstPage", "First Page", QKeySequence(Qt::Key_Home),
+                                   [this] { m_preview->setCurrentPage(1); }));
+        m_pageTools->addAction(add("AcPreviousPage", "Previous Page", QKeySequence(Qt::Key_PageUp),
+                                   [this] { turnPage(-1); }));
+        m_pageTools->addAction(add("AcNextPage", "Next Page", QKeySequence(Qt::Key_PageDown),
+                                   [this] { turnPage(1); }));
+        m_pageTools->addAction(add("AcLastPage", "Last Page", QKeySequence(Qt::Key_End),
+                                   [this] { m_preview->setCurrentPage(m_preview->pageCount()); }));
         m_page = new QLabel;
         m_page->setObjectName(QStringLiteral("LbPage"));
         tools->addSeparator();
@@ -77,16 +82,40 @@
         // Connected after m_page is created, because showPage writes to that label.
         connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::showPage);
 
+        // The arrangements have a toolbar of their own: in the first one they would push the page
+        // label out of sight at the window's usual width.
+        auto *views = new QToolBar;
+        views->setObjectName(QStringLiteral("PreviewViews"));
+        // Exclusive, as action groups are by default, so the checked button is the current view.
+        auto *viewGroup = new QActionGroup(this);
+        auto addView = [&](const char *name, const char *text, const QKeySequence &key,
+                           QPrintPreviewWidget::ViewMode mode) {
+            QAction *a = views->addAction(QString::fromLatin1(text));
+            a->setObjectName(QString::fromLatin1(name));
+            a->setShortcut(key);
+            a->setCheckable(true);
+            a->setChecked(mode == m_preview->viewMode());
+            viewGroup->addAction(a);
+            connect(a, &QAction::triggered, this, [this, mode] { setView(mode); });
+        };
+        addView("AcSinglePage", "Single Page", QKeySequence(Qt::CTRL | Qt::Key_1),
+                QPrintPreviewWidget::SinglePageView);
+        addView("AcFacingPages", "Facing Pages", QKeySequence(Qt::CTRL | Qt::Key_2),
+                QPrintPreviewWidget::FacingPagesView);
+        addView("AcAllPages", "All Pages", QKeySequence(Qt::CTRL | Qt::Key_3),
+                QPrintPreviewWidget::AllPagesView);
+
         auto *buttons = new QDialogButtonBox;
         QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
         close->setObjectName(QStringLiteral("BbClose"));
         close->setDefault(true);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-        // The toolbar, preview and button box were created without a parent. The layout makes them
+        // The toolbars, preview and button box were created without a parent. The layout makes them
         // children of the dialog, which then deletes them.
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(tools);
+        layout->addWidget(views);
         layout->addWidget(m_preview, 1);
         layout->addWidget(buttons);
         // Tall enough for a portrait page, within the screen it opens on.
@@ -116,12 +145,59 @@
 private:
     void showPage()
     {
+        // With all pages in view there is no position to give, only their number.
+        if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView) {
+            m_page->setText(QStringLiteral("Pages: %1").arg(m_preview->pageCount()));
+            return;
+        }
         m_page->setText(
             QStringLiteral("Page %1 of %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
     }
 
+    // One step back (-1) or on (1): a page, or a pair when the pages face each other. This can ask
+    // for a page before the first or after the last; Qt ignores page numbers out of range.
+    void turnPage(int by)
+    {
+        const int page = m_preview->currentPage();
+        // Page 1 stands alone, then come 2 and 3, 4 and 5: an even page opens each pair. Going back
+        // from the first pair gives 0, which means page 1.
+        if (m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView)
+            m_preview->setCurrentPage(qMax(1, page / 2 * 2 + 2 * by));
+        else
+            m_preview->setCurrentPage(page + by);
+    }
+
+    // Arranges the pages anew and keeps the page and the zoom. All Pages needs a zoom of its own,
+    // so the one used before it is kept until the reader leaves it.
+    void setView(QPrintPreviewWidget::ViewMode mode)
+    {
+        if (mode == m_preview->viewMode())
+            return;
+        const int page = m_preview->currentPage();
+        if (m_preview->viewMode() != QPrintPreviewWidget::AllPagesView) {
+            m_zoomMode = m_preview->zoomMode();
+            m_zoomFactor = m_preview->zoomFactor();
+        }
+        m_preview->setViewMode(mode);
+        const bool paged = mode != QPrintPreviewWidget::AllPagesView;
+        if (paged) {
+            if (m_zoomMode == QPrintPreviewWidget::CustomZoom)
+                m_preview->setZoomFactor(m_zoomFactor);
+            else
+                m_preview->setZoomMode(m_zoomMode);
+        }
+        // The new layout may have scrolled to another page.
+        m_preview->setCurrentPage(page);
+        m_pageTools->setEnabled(paged);
+        showPage();
+    }
+
     QPrintPreviewWidget *m_preview;
     QLabel *m_page;
+    QActionGroup *m_pageTools;
+    // The zoom to return to from All Pages.
+    QPrintPreviewWidget::ZoomMode m_zoomMode = QPrintPreviewWidget::FitInView;
+    qreal m_zoomFactor = 1.0;
 };
 
 } // namespace
